The clip editor tests only place the editor on media of 1920 by 1080 when they check margins in pixels against the media's size. An editor that assumed those two numbers would pass both the load table and the write table. The load table also sets only the top margin, so margins loaded from one another's parameters would go unnoticed.

Please cover clip loads and writes on smaller and on portrait media as well, and check that a load shows each of the four margins from its own parameter. A failure should tell which media size it belongs to.

Both clip tables build their panel with `HostedPanel panel(26)`, and the constructor of `HostedPanel` defaults to a file item of 1920 by 1080. A clip margin is stored as a fraction, and in mode 2 it is shown in pixels, so the media's width or height enters every conversion. With one size in both tables, the expected numbers cannot tell whether the editor asks the file item for its size or simply carries 1920 and 1080 as constants.

The load case with `up` at 0.25 and mode 2 shows this. It expects 270 on a range ending at 1080, and an editor with a fixed height of 1080 gives exactly that. The same input on media of 640 by 480 has to show 120 on a range ending at 480. The fixed height would still give 270 there, so the mistake would become visible.

Writing has the same blind spot in the other direction. `slider_Right` at 960 is expected to write 0.5, which is 960 divided by 1920. On media 640 wide, a slider position of 160 has to write 0.25, while a fixed divisor of 1920 would write about 0.083. A wrong fraction is worse than a wrong display, because the fraction is what the effect receives.

The helper already accepts a width and a height, so no new fixture is needed. I give both `Case` structs a `width` and a `height` with default member initializers of 1920 and 1080. The existing rows then stay as they are and keep their meaning, and only rows about another size name one. Repeating the two numbers in every row would make the tables harder to read without checking more. A separate copy of each test for other media would duplicate the assertions, which are the same for any size.

The load check for the left range needs a matching change. It compares the maximum of `slider_Left` with 1920 whenever the panel is in pixels, which is right for the default media only. It has to compare with the width of the case, and the comment above it, which names 1920 and 1080, has to speak of the media's own size. The top range already comes from `topMaximum`, so it needs no new expression.

I choose two other sizes. 640 by 480 is smaller in both directions, so it exposes a constant. 1080 by 1920 is portrait, so it exposes an editor that takes the longer side for the width. A percentage row on the small media belongs in both tables too: 0.25 must show 25 on a range ending at 100, and 25 must write 0.25, because the media's size has no part in that unit.

The load table has a second gap, which more sizes alone do not close. Its rows set `up` and check the top slider and spin box, and of the other margins they look only at the maximum of `slider_Left`. If a load filled the right slider from `left`, these rows would pass. I therefore want a test that loads four different fractions at once: 0.125 for `left`, 0.75 for `right`, 0.25 for `up` and 0.5 for `down`. On 640 by 480 in pixels they show 80, 480, 120 and 240, and on the portrait media 135, 810, 480 and 960. The four values differ within each case, so an exchange of any two margins fails. This stays a test of its own, since a column for every margin would swell a table whose other rows are about units, stretch and rounding.

Rounding needs care, because the load table expects the slider to cut the converted fraction while the spin box rounds it: 0.53 shows 52 on one and 53 on the other. I pick fractions that are exact as floats and give whole pixels on these sizes, so the pixel expectations do not depend on that difference. The one exception is 0.125 in percent, which is 12.5 and shows 12 on the slider by the same cutting. The written fractions 0.25 and 0.5 are exact too, so comparing `QVariant` values directly is safe. The type still matters there: the slider rows expect a float and the `spin_Top` row a double.

In the new test I check sliders only. Their names for the four margins are all in use in the clip tests, and value and maximum together pin down both the parameter and the direction a margin is measured in. Each pair of fractions also adds up to less than 1, so the margins never ask for more than the whole picture. No case then depends on what the editor does with overlapping margins.

With several sizes in one loop, a message such as `slider_Right` no longer says which row failed. A `SCOPED_TRACE` with the width and height at the top of each loop attaches the size to every assertion in that iteration, including the load checks, which carry no text of their own. The clip editor itself needs no change, as it probably already takes the size from its file item. These cases hold it to that.

@@ -562,6 +562,9 @@
         int sliderTop;
         double spinTop;
         int topMaximum;
+        // The size of the media, named only by the cases that need another one.
+        int width = 1920;
+        int height = 1080;
     };
     // As a float 0.53 lies just below its decimal value, so times 100 the slider cuts it to 52
     // while the spin box shows 53. In the same way 100 / 1080 comes back as 99 and 100. Mode 2
@@ -573,9 +576,14 @@
         {{{"up", 0.25f}, {"mode", 2}, {"stretch", "FALSE"}}, false, false, 270, 270.0, 1080},
         {{{"up", float(100.0 / 1080.0)}, {"mode", 2}}, false, true, 99, 100.0, 1080},
         {{{"stretch", "false"}, {"mode", 1}}, true, false, 0, 0.0, 100},
+        // The same quarter on other media: the pixels follow the height, the percentage does not.
+        {{{"up", 0.25f}}, true, true, 25, 25.0, 100, 640, 480},
+        {{{"up", 0.25f}, {"mode", 2}}, false, true, 120, 120.0, 480, 640, 480},
+        {{{"up", 0.25f}, {"mode", 2}}, false, true, 480, 480.0, 1920, 1080, 1920},
     };
     for (const Case& c : cases) {
-        HostedPanel panel(26);
+        SCOPED_TRACE(::testing::Message() << "media " << c.width << " x " << c.height);
+        HostedPanel panel(26, c.width, c.height);
         VEffectPanelBody* body = panel.body();
         QSignalSpy changed(body, &VEffectPanelBody::paramChanged);
         body->setParams(withValues(26, c.values));
@@ -587,8 +595,8 @@
         EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(body, "spin_Top")->value(), c.spinTop);
         EXPECT_EQ(control<QSlider>(body, "slider_Top")->maximum(), c.topMaximum);
         // Left is measured against the width and top against the height, so the pixel ranges end
-        // at 1920 and 1080.
-        EXPECT_EQ(control<QSlider>(body, "slider_Left")->maximum(), c.proportional ? 100 : 1920);
+        // at the media's own size.
+        EXPECT_EQ(control<QSlider>(body, "slider_Left")->maximum(), c.proportional ? 100 : c.width);
     }
 
     // Without "mode" the list loads in pixels.
@@ -613,6 +621,8 @@
         // The type tells which control wrote: sliders store a float and the double spin boxes a
         // double.
         QVariant expected;
+        int width = 1920;
+        int height = 1080;
     };
     // In mode 1 the value is a percentage, so 12.5 gives 0.125. In mode 2 it is divided by the
     // media's size in that direction: 960 of 1920 and 540 of 1080 both give 0.5.
@@ -622,9 +632,15 @@
         {2, "spin_Top", 100, "up", 100.0 / double(1080.0f)},
         {2, "slider_Right", 960, "right", 0.5f},
         {2, "slider_Bottom", 540, "down", 0.5f},
+        // On other media the divisor is that media's width or height, and still 100 in mode 1.
+        {1, "slider_Top", 25, "up", 0.25f, 640, 480},
+        {2, "spin_Top", 120, "up", 0.25, 640, 480},
+        {2, "slider_Right", 160, "right", 0.25f, 640, 480},
+        {2, "slider_Bottom", 960, "down", 0.5f, 1080, 1920},
     };
     for (const Case& c : cases) {
-        HostedPanel panel(26);
+        SCOPED_TRACE(::testing::Message() << "media " << c.width << " x " << c.height);
+        HostedPanel panel(26, c.width, c.height);
         VEffectPanelBody* body = panel.body();
         body->setParams(withValues(26, {{"mode", c.mode}}));
         QSignalSpy changed(body, &VEffectPanelBody::paramChanged);
@@ -633,6 +649,48 @@
         body->findChild<QWidget*>(c.control)->setProperty("value", c.value);
         EXPECT_EQ(changed.count(), 1) << c.control;
         EXPECT_EQ(valueOf(body->params(), c.param), c.expected) << c.control;
+    }
+}
+
+TEST_F(FirstPanels, ClipLoadShowsEachMarginFromItsOwnParameter)
+{
+    struct Margin
+    {
+        const char* slider;
+        int value;
+        int maximum;
+    };
+    struct Case
+    {
+        int width;
+        int height;
+        int mode;
+        QList<Margin> margins;
+    };
+    // The four fractions differ, and so do the values shown within a case, so two margins that
+    // were exchanged would be noticed. The slider cuts the 12.5 percent of the left margin to 12.
+    const QList<QPair<QString, QVariant>> fractions = {
+        {"left", 0.125f}, {"right", 0.75f}, {"up", 0.25f}, {"down", 0.5f}};
+    const QList<Case> cases = {
+        {640, 480, 1, {{"slider_Left", 12, 100}, {"slider_Right", 75, 100},
+                       {"slider_Top", 25, 100}, {"slider_Bottom", 50, 100}}},
+        {640, 480, 2, {{"slider_Left", 80, 640}, {"slider_Right", 480, 640},
+                       {"slider_Top", 120, 480}, {"slider_Bottom", 240, 480}}},
+        {1080, 1920, 2, {{"slider_Left", 135, 1080}, {"slider_Right", 810, 1080},
+                         {"slider_Top", 480, 1920}, {"slider_Bottom", 960, 1920}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "media " << c.width << " x " << c.height << ", mode " << c.mode);
+        HostedPanel panel(26, c.width, c.height);
+        EffectParams params = withValues(26, fractions);
+        setEffectParamValue(params, "mode", c.mode);
+        panel.body()->setParams(params);
+        for (const Margin& margin : c.margins) {
+            auto* slider = control<QSlider>(panel.body(), margin.slider);
+            ASSERT_TRUE(slider) << margin.slider;
+            EXPECT_EQ(slider->value(), margin.value) << margin.slider;
+            EXPECT_EQ(slider->maximum(), margin.maximum) << margin.slider;
+        }
     }
 }
 
